The keyboard cases do not press the mnemonic letters that lead to File > Exit and to Info, so a broken letter there goes unnoticed. Cover both paths with real key presses, including that Info opens its window directly, without a dropdown.

The menu keys are covered where they lead to the file dialog: the case before the F10 one ends by expecting `dialog_->asked` to be 1, and the F10 case is about Enter picking Open. The mnemonic routes to Exit and Info have no key press behind them. Comparing captions probably catches a lost ampersand, but it does not show that Qt delivers the letter to the action. Someone who works without a mouse depends on that delivery, so I want the keys themselves pressed.

For Exit I send Alt+F to the main window, take the menu from `OpenedMenu()` and send X to that menu. Calling `trigger()` on `MenuFileExit` would be shorter, but it would bypass both mnemonics, and a Ctrl+Q press would exercise the shortcut instead. Info is different because its menu bar entry acts itself. A single Alt+I should therefore create the window that `Info()` returns, and no popup should be left over. I check the latter with `QApplication::activePopupWidget()`.

A menu may run its action slightly after the key event, so both cases wait with `QTest::qWaitFor` for up to 5000 ms instead of reading the state at once. The Exit case also expects `asked` to be 0, which separates X from a key that picked Open by mistake. The Info case first asserts that `Info()` is null, so the window it finds afterwards must come from Alt+I. It then checks that this window is visible, since a window that is built but not shown would be no help to the user.

Take Alt+F followed by X. At present no case sends that sequence, so if X stopped reaching Exit, the keyboard cases would still pass. With the new case, `w().isVisible()` would stay true, the wait would return false and the failure message would name the X key. Likewise, if Alt+I did nothing, `Info()` would remain null and the second case would stop at its wait. With the menus working, the first sequence hides the main window with `asked` at 0, and the second shows Info with no active popup. The program's behaviour does not change.

@@ -356,6 +356,17 @@
   EXPECT_EQ(dialog_->asked, 1);
 }
 
+// Alt+F opens File, and X picks E&xit, which closes the window without asking for files.
+TEST_F(KeyboardTest, AltFThenXClosesTheWindow) {
+  QTest::keyClick(&w(), Qt::Key_F, Qt::AltModifier);
+  QMenu* menu = OpenedMenu();
+  ASSERT_NE(menu, nullptr) << "Alt+F opened no menu";
+  QTest::keyClick(menu, Qt::Key_X);
+  EXPECT_TRUE(QTest::qWaitFor([this] { return !w().isVisible(); }, 5000))
+      << "X in the File menu did not close the window";
+  EXPECT_EQ(dialog_->asked, 0);
+}
+
 // F10 opens the menu bar's first menu, and Enter picks the item that is current in it, which must
 // be Open.
 TEST_F(KeyboardTest, F10ThenEnterOpensTheDialog) {
@@ -379,6 +390,15 @@
   ASSERT_TRUE(QTest::qWaitForWindowActive(&w()));
   QTest::keyClick(&w(), Qt::Key_Q, Qt::ControlModifier);
   EXPECT_FALSE(w().isVisible());
+}
+
+// Info has no dropdown, so Alt+I alone shows its window and leaves no menu open.
+TEST_F(KeyboardTest, AltIShowsInfoWithoutAMenu) {
+  ASSERT_EQ(w().Info(), nullptr);
+  QTest::keyClick(&w(), Qt::Key_I, Qt::AltModifier);
+  ASSERT_TRUE(QTest::qWaitFor([this] { return w().Info() != nullptr; }, 5000)) << "Alt+I did not open Info";
+  EXPECT_TRUE(w().Info()->isVisible());
+  EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
 }
 
 TEST_F(KeyboardTest, SlidersTakeFocusAndMoveOneStepPerKey) {
